When a check on a sample's assembled words or on the pattern index fails, the message does not give enough to find the fault. It omits the word's value or the row that matched, and index mismatches show up as bare pointers. Failures should name the word, the rows involved and the expected word count, and tell a word without any row from a wrong index answer. No check may become weaker.

The sample test looks up each assembled word with MatchInstruction and checks the row it gets. If the row is Unused, the message is only "word " and the word's position within the sample, so the value that failed to decode is missing. If the mnemonic differs, there is no added message at all: the two mnemonics are printed, but neither the word nor the row is. The word count check reports a number such as "2 words" without saying how many were expected.

The index test has a similar problem. It compares the address of the row MatchInstruction returns with the address of the first row found by the linear scan, so a mismatch prints two pointers plus the word and the address. Two pointers do not tell anyone which rows disagree. A null first, meaning that no row matches, fails in the same comparison, although that is a gap in the table and not a mistake in the index.

I want one small helper, RowText, that describes a row by its position in InstructionPatterns(), its mnemonic and text, and its value and mask in hexadecimal. The position matters because overlapping rows can share a mnemonic, and the index test is about table order. Subtracting the table's data pointer is sound because MatchInstruction is expected to return an element of that table, which the index test itself pins down. Unused rows are labelled "unused", since I do not want to rely on what their mnemonic field holds. I build the text with testing::Message, which is already what assertion messages stream into, so no further include is needed. I prefer this to a SCOPED_TRACE per word, because a trace would be formatted for each word even when everything passes, whereas a streamed message is built only on failure.

For the index test I put a separate ASSERT_TRUE on first before the comparison. It demands nothing new: the address of a returned reference cannot equal a null pointer, so a passing ASSERT_EQ already implies that first is set. It also makes it safe to dereference first in the mismatch message.

Some examples show the difference. If "OR W,#0" matched an OR row instead of the TEST row, today's failure shows "OR" against "TEST"; the new one also gives the value of word 0 and the matching row. If the same sample assembled to two words, "2 words" becomes "2 words, expected exactly one", and a single word from "ADDB 8,C" reads "1 words, expected more than one". If word 4095 at address 1 had no row, today's added text is "fff at 1"; the new text is "no row matches word fff at address 1". The position in the sample stays decimal because it is streamed before std::hex. The conditions on operation, mnemonic, count and row identity stay as they are, so a passing run still passes.

@@ -52,6 +52,15 @@
 // gives the whole string.
 std::string FirstWord(const std::string& source) { return source.substr(0, source.find_first_of(" \n")); }
 
+// A row of InstructionPatterns() as the failure messages name it: its position in the table,
+// counted from 0, its mnemonic and text, and its value and mask in hex.
+std::string RowText(const InstructionPattern& row) {
+    const char* mnemonic = row.operation == Operation::Unused ? "unused" : row.mnemonic;
+    return (testing::Message() << "row " << (&row - InstructionPatterns().data()) << " " << mnemonic << " " << row.text
+                               << " (value " << std::hex << row.value << ", mask " << row.mask << ")")
+        .GetString();
+}
+
 TEST(InstructionPatterns, MatchTheAssemblersEncodings) {
     // produced starts empty for each family, so each family on its own must reach every used
     // pattern.
@@ -69,18 +78,22 @@
             for (int a = 0; a < kProgramWords && (s.state->ChipImage[a] & kDataFlag); ++a, ++count) {
                 // The address is passed because a row may match only at one address parity, as the
                 // index test below shows.
-                const InstructionPattern& p = MatchInstruction(s.state->ChipImage[a] & kWordMask, a);
-                EXPECT_NE(p.operation, Operation::Unused) << "word " << a;
+                const std::uint16_t word = s.state->ChipImage[a] & kWordMask;
+                const InstructionPattern& p = MatchInstruction(word, a);
+                EXPECT_NE(p.operation, Operation::Unused)
+                    << "word " << a << " is " << std::hex << word << ", matched by " << RowText(p);
                 produced.insert(&p);
                 if (sample.mnemonic) {
                     // An empty string means the sample's own first word, and nullptr skips the
                     // check through the enclosing if.
                     const std::string own = *sample.mnemonic ? sample.mnemonic : FirstWord(sample.source);
-                    EXPECT_EQ(p.mnemonic, own);
+                    EXPECT_EQ(p.mnemonic, own)
+                        << "word " << a << " is " << std::hex << word << ", matched by " << RowText(p);
                 }
             }
             // nullptr samples must assemble to more than one word and all others to exactly one.
-            EXPECT_TRUE(sample.mnemonic == nullptr ? count > 1 : count == 1) << count << " words";
+            EXPECT_TRUE(sample.mnemonic == nullptr ? count > 1 : count == 1)
+                << count << " words, expected " << (sample.mnemonic == nullptr ? "more than one" : "exactly one");
         }
         // Each pattern but the unused words is an encoding of some instruction.
         for (const InstructionPattern& p : InstructionPatterns()) {
@@ -112,9 +125,13 @@
                     break;
                 }
             }
-            // MatchInstruction returns a reference, so this passes only if some row matches every
-            // word at both parities.
-            ASSERT_EQ(&MatchInstruction(std::uint16_t(word), address), first) << std::hex << word << " at " << address;
+            // Some row must match every word at both parities. A word without one is a gap in the
+            // table, not a fault of the index, so it is reported apart.
+            ASSERT_TRUE(first != nullptr) << "no row matches word " << std::hex << word << " at address " << address;
+            const InstructionPattern& found = MatchInstruction(std::uint16_t(word), address);
+            ASSERT_EQ(&found, first) << "word " << std::hex << word << " at address " << address
+                                     << ": the index gives " << RowText(found) << ", the first match is "
+                                     << RowText(*first);
         }
 }
 
